The first-paint figures in this benchmark do not match their descriptions. The clock stops when the window's paint event arrives, before the window or its remaining children are drawn. BM_OpenPrintout measures a first-paint time but does not report it. Its "MB_per_window" also includes the one-off cost of the first window, although it is described as the growth per further window. First-paint times should include the drawing of the window and its children. The printout should report that time, even if its result name changes. The counter should cover only windows after the first, so that results can be held against the targets.

PaintWatch installs itself as an event filter on a widget and stores the elapsed time when it sees QEvent::Paint. A filter runs before the widget handles the event, and this one returns false so that the widget handles it afterwards. The stored value therefore marks the start of painting. Qt draws a window and its child widgets in one synchronous pass, usually parent first, so the list in the entry dialog or the text in the printout window is typically drawn after the clock has been read.

Suppose the dialog's paint event arrives 80 ms after the watch is made and the pass ends at 95 ms. The present lines give 0.080 from secondsToFirstPaint, while the new lines give about 0.095. A slow delegate or text view would add its cost to those 15 ms, which is exactly the part the present figure leaves out.

I let the filter note that painting has begun and post an event to the watch itself. A posted event cannot be delivered in the middle of the paint pass, because painting does not run the event loop, so it arrives once the whole pass is over. The time is taken there, in customEvent. A flag makes sure that one event is posted, even if the widget receives more paint events before the first one is delivered.

Calling the widget's event handler from the filter and reading the clock afterwards would include the widget's own drawing but still miss children drawn later. Reading the clock after processEvents returns is also tempting, but that call may handle other events first. The main window reads a large file once the event loop runs, probably in a nested loop, so the call might return only when loading is done. The posted event should be delivered inside such a loop as well. I give it high priority so that it goes ahead of ordinary events already waiting; events from a batch already being delivered can still come first.

BM_OpenPrintout calls SetIterationTime, but its registration lacks UseManualTime, so Google Benchmark ignores the value and reports the wall time of the loop body. That is close to the paint time, but it includes whatever else the last processEvents call does, for up to about 5 ms or longer if one event takes longer. Adding UseManualTime makes the measured value the reported one. The result name then gains the suffix for manual time, so a script that compares results by name has to follow.

The counter takes its baseline before the loop and divides the growth by all iterations. The first window also pays for things the process needs once, probably fonts, caches and memory the allocator keeps. If the first window adds 40 MB and each of the next three adds 10 MB, the present lines report 70 / 4 = 17.5 MB, while the new lines report 30 / 3 = 10 MB. I take the baseline right after the first window has painted and divide by the number of windows that follow.

With Iterations(4) three windows remain for the average. If the library ever runs a single iteration, no further window exists and the division would be by zero, so the counter is set only when more than one window was opened. Where /proc/self/status yields nothing, both readings should be 0 and the counter is 0 as well. The extra reading sits inside the loop but after SetIterationTime, so it does not enter the manual time; it adds a little to the CPU column.

The header comment should say what a first paint includes, because the targets are judged by it. The targets themselves stay, though the entry dialog and the main window may now come out slightly slower with no change in the program. A check should use a widget with a child whose paintEvent sleeps for a known time, and confirm that secondsToFirstPaint is at least that long. For the printout, it is enough to see that its result is marked as manual time and that the counter appears with four iterations.

@@ -8,6 +8,7 @@
 // - BM_SortEntryList: the entry dialog's sort command, by event number and back by name;
 // - BM_OpenPrintout: the control printout composed and its window shown and painted; its
 //   counter "MB_per_window" is how much the process grows for each further window.
+// A first paint is over when the window and its children are drawn, not when the drawing begins.
 // Targets at 100,000: under 150 ms each, the printout under 300 ms.
 #include <QAction>
 #include <QApplication>
@@ -91,14 +92,24 @@
     }
 
 protected:
+    // The paint event passes here before the widget handles it, and children may be drawn later
+    // in the same pass. An event posted now arrives only when the whole pass is over; its
+    // priority puts it before ordinary events that already wait, such as the reading of a file.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && paintedAfter < 0)
-            paintedAfter = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (event->type() == QEvent::Paint && !paintBegun) {
+            paintBegun = true;
+            QApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
+    }
+    // The event posted above: the first paint is over.
+    void customEvent(QEvent*) override {
+        paintedAfter = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
 
 private:
     QElapsedTimer clock;
+    bool paintBegun = false;
     double paintedAfter = -1;
 };
 
@@ -181,7 +192,9 @@
     frame.resize(1024, 700);
     frame.show();
     QApplication::processEvents();
-    const long before = residentKilobytes();
+    // The first window also pays for what the process needs once; only the further ones count.
+    long afterFirst = 0;
+    int windows = 0;
     for (auto _ : state) {
         PaintWatch watch;
         auto* window = new TPrintoutWindow(ControlPrintout(*f.model));
@@ -189,9 +202,13 @@
         frame.addSubWindow(window);
         window->showMaximized();
         state.SetIterationTime(watch.secondsToFirstPaint());
-    }
-    const double windows = static_cast<double>(state.iterations());
-    state.counters["MB_per_window"] = (residentKilobytes() - before) / 1024.0 / windows;
+        if (++windows == 1)
+            afterFirst = residentKilobytes();
+    }
+    if (windows > 1) {
+        const double grownMegabytes = (residentKilobytes() - afterFirst) / 1024.0;
+        state.counters["MB_per_window"] = grownMegabytes / (windows - 1);
+    }
     for (QMdiSubWindow* window : frame.subWindowList())
         delete window;
 }
@@ -215,6 +232,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEntryList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPrintout)->Arg(100000)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPrintout)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 NTB_WINDOW_BENCHMARK_MAIN()
